The tests cover whose failure a command hears, but not what CommandChanges::workingForCommand answers while the engine is committing or giving up a change. Cover this: the answer should be true during the engine's handling of the command's own change, false during the handling of another change, and false again afterwards, including after a failed commit. Otherwise work could be credited to the wrong side unnoticed.

CommandChanges::workingForCommand returns working_ || inCommandChange_. The first flag is set from outside through setWorkingForCommand. The second is documented as holding during the engine's commit or giving up of one of the command's changes, so its value only matters while the go-between is inside a call to the engine. In Ends, which plays that engine, videosReady erases the change from opening and returns commitResult, and changeFailed only erases. Neither looks at the go-between during the call, so a wrong answer at that moment leaves no trace in the fake.

Asking after videosReady or changeFailed has returned cannot fill the gap, because by then the engine's part is over and the right answer is false for every change. The question has to be put from inside the fake engine. I therefore give Ends an optional pointer to the CommandChanges to ask, and a std::optional<bool> that holds the answer it got. An empty optional means that the engine was never reached, which a plain bool would confuse with false. The pointer is null by default, so a test that does not set it gets the same behaviour from Ends as before.

I prefer a separate table test to more columns in an existing one, because this is a separate question: whose work is going on, not who hears about a failure. Each case opens change 1 outside the command and change 2 as the command's, then ends one of them. The open helper resets the outside flag when it is done, and the test checks that workingForCommand is false before the change ends. A true answer during the call can then come only from inCommandChange_, not from a leftover working_.

Take change 2 becoming ready with commitResult at S_OK. Today the fake erases 2, returns S_OK and records nothing. With the new members, workingDuringEnd must hold true when the call returns, and workingForCommand must then be false again. If change 1 becomes ready instead, workingDuringEnd must hold false, even though the command's change 2 is still opening. That second example matters because an implementation that merely asked whether the command has something open would get it wrong.

The E_FAIL commit of change 2 has its own case, since a flag left set on the failure path would make later, unrelated work look like the command's. A video that could not open goes through changeFailed, so that path is tried for both owners too. The recorded answer is reset and opening is cleared for each case, so no case can pass on the previous one's result. The implementation of videosReady and changeFailed in CommandChanges still has to be checked against the comment on inCommandChange_, but that comment names both the commit and the giving up, so the expectations probably match it as it stands.

@@ -36,14 +36,29 @@
     HRESULT videosReady(ChangeId change) noexcept override
     {
         std::erase(opening, change);
+        askWhoseWork();
         return commitResult;
     }
-    void changeFailed(ChangeId change) noexcept override { std::erase(opening, change); }
+    void changeFailed(ChangeId change) noexcept override
+    {
+        std::erase(opening, change);
+        askWhoseWork();
+    }
     HRESULT videoStopped(VideoId, const std::wstring&) noexcept override { return S_OK; }
     HRESULT videoFramesChosen(const std::vector<std::pair<VideoId, std::wstring>>&) noexcept override { return S_OK; }
 
     std::vector<ChangeId> opening;
     HRESULT commitResult = S_OK;
+    // When set, asked while the engine commits or gives up a change whether that is the command's work.
+    const CommandChanges* asked = nullptr;
+    std::optional<bool> workingDuringEnd;
+
+private:
+    void askWhoseWork() noexcept
+    {
+        if (asked)
+            workingDuringEnd = asked->workingForCommand();
+    }
 };
 
 class CommandChangesTest : public ::testing::Test {
@@ -119,4 +134,37 @@
     EXPECT_FALSE(changes.commandReplaced()) << "a new command starts afresh";
 }
 
+TEST_F(CommandChangesTest, TheEnginesWorkIsTheCommandsOnlyDuringTheEndOfItsOwnChange)
+{
+    const struct {
+        const char* name;
+        bool ownChange;  // the change that ends is the command's
+        bool failedOpen; // its video could not open (else it was ready)
+        HRESULT commit;  // the engine's commit of a ready change
+    } cases[] = {
+        {"its own change was committed", true, false, S_OK},
+        {"its own ready change could not be committed", true, false, E_FAIL},
+        {"its own video could not open", true, true, S_OK},
+        {"another change was committed", false, false, S_OK},
+        {"another change's video could not open", false, true, S_OK},
+    };
+    ends.asked = &changes;
+    for (const auto& c : cases) {
+        changes.beginCommand();
+        open(1, false);
+        open(2, true);
+        EXPECT_FALSE(changes.workingForCommand()) << c.name << ": before the end";
+        const ChangeId ending = c.ownChange ? 2 : 1;
+        ends.commitResult = c.commit;
+        ends.workingDuringEnd.reset();
+        if (c.failedOpen)
+            changes.changeFailed(ending);
+        else
+            (void)changes.videosReady(ending);
+        EXPECT_EQ(std::optional<bool>(c.ownChange), ends.workingDuringEnd) << c.name;
+        EXPECT_FALSE(changes.workingForCommand()) << c.name << ": after the end";
+        ends.opening.clear();
+    }
+}
+
 } // namespace
